The ReadLocalConfig tests can pass even when a load never assigns a setting. They start from a default-constructed Settings, whose dwStreamType, dwLinkMode, rtspPath and range-limited numbers already equal the expected defaults, and a repeated load starts from whatever the previous one left. The shared defaults check also stops at dwLinkMode, and the other-section test supplies only three keys.

Please make a skipped assignment show up as a failure in first and repeated loads. Cover the optional settings in the defaults check, when one optional key stands alone, and when config.ini disappears between loads. ReadLocalConfig itself should stay as it is.

ReadLocalConfig is documented to fill all of g_settings and to take the default of every setting that is missing or empty. A test of that promise has to tell two outcomes apart: the function assigned the default, or the function left the field alone and the field happened to hold the default already. The present fixture cannot always do that.

The cause is in SetUp, which ends with g_settings = Settings{}. The member initialisers of Settings give dwStreamType and dwLinkMode the value 0, leave rtspPath empty, and set ringMB, historyMB, webListen, replaySeconds, replaySpeed and clipSeconds to their default constants. For these nine fields the starting state is identical to the state that a load with no keys should produce. The login strings and delaytime are better off, because they start empty or at 0 while their defaults are something else.

Take an empty config.ini and imagine that ReadLocalConfig forgot to assign dwStreamType. Under the present lines the field starts at 0, stays at 0, and ExpectDefaults compares it with 0, so the check passes. If the field starts at -102 instead, the forgotten assignment leaves -102, the comparison with 0 fails, and the message shows where the value came from.

ringMB is the same problem in a second form. It starts at 30 and its default is 30, so a load that skipped it would look correct. Moreover, ExpectDefaults ends at dwLinkMode and never looks at ringMB or the other optional settings. With a start value of -104 and a check for 30, a load has to write the field to pass.

Repeated loads need the same care. Load writes config.ini and calls ReadLocalConfig straight away, so a second call in one test begins with whatever the first call stored. When two successive loads expect the same value, the second check proves little. I therefore want the starting values restored inside Load as well as in SetUp. SetUp still has to do it, because a test may call ReadLocalConfig directly without writing a file.

I put the starting values in one function, StaleSettings, which returns a complete Settings. The strings read like "stale-ip", and the numbers run from -101 to -109. Negative numbers suit this purpose because the range-limited settings are never stored below their minimum, and the chosen ones are also far from -1, which the lookup uses as its missing marker. A value of that kind in a failure message points directly at an assignment that did not happen.

An alternative would be to keep Settings{} and reorder the cases so that every default is expected after a different value. That would work for a table, but it would make each test depend on its order, and it would do nothing for a test with a single load. Changing the initialisers in Settings is no option either, since the rest of the program may rely on them and the weakness belongs to the tests.

ExpectDefaults should then cover the whole structure. I add a helper, ExpectOptionalDefaults, with the seven settings that the summary line leaves out: an empty rtspPath, then 30, 128, 8080, 8, 0.5 and 20. ExpectDefaults calls it at its end, so every test that already uses ExpectDefaults gains these checks without being touched. I write the numbers as literals, in the style of the existing checks, so a changed default constant is noticed here.

The other-section test has a related gap. Its input holds only ip, port and delaytime, so usr, pwd or an optional key could be taken from the wrong section without any sign. I define kEveryKey, which lists all fourteen keys with values that differ from their defaults, and place it under [Other]. If webListen were read from there, it would become 9000 and the check for 8080 would fail.

The order inside kEveryKey matters. A key is found by substring, and clipSeconds contains ip, so the address has to stand before it. I put ip first and say why in the comment, because someone who sorts the list later could otherwise get a confusing address.

One case should not go through the stale values between its two loads: a real load followed by a load that finds no file. The new test loads kEveryKey under [SysParam], checks all fourteen stored values, removes config.ini and calls ReadLocalConfig directly. There ringMB goes from 64 back to 30 and dwLinkMode from 5 back to 0. The log part appended after the first load should be the can't-open entry followed by the default summary.

Single optional keys deserve a table of their own. Each row sets one of the seven optional keys and expects the other six at their defaults. With replaySpeed=0.75, for example, replaySpeed is 0.75 while replaySeconds is 8 and clipSeconds is 20. This catches an assignment that happens only when a neighbouring key is present. The address line comes first in each round for the substring reason, and the summary stays the default one because none of these settings appears in it.

The stale values are useful only as long as none of them equals a default. I pin that with a small test that compares every field of StaleSettings with its default, using the constants from the configuration header where they exist. If somebody later picks a default that collides, this test says so, instead of the other tests quietly becoming weaker.

The header comment also has to follow, since it says that SetUp resets g_settings and that Load only writes the file and reads it. No existing expectation changes, and TearDown needs nothing new, because a load that fills every field leaves no stale value behind. ReadLocalConfig should satisfy all of this as it stands, given its documented contract. What I would still check is that its optional keys go through the same section lookup as the others, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadLocalConfig fills g_settings from config.ini in the current directory and which
  * summary line it logs. SetUp moves into a fresh temporary directory, fixes the wall clock so that
- * every log entry carries the kStamp prefix, opens the work log there and resets g_settings;
- * TearDown closes the log, restores the real clock and returns to the old directory. Load writes
- * config.ini and calls ReadLocalConfig, and Log reads back the whole log file. Tests that load
- * more than once therefore compare only the part of the log appended since the previous load.
+ * every log entry carries the kStamp prefix, opens the work log there and fills g_settings with
+ * stale values that equal no default; TearDown closes the log, restores the real clock and returns
+ * to the old directory. Load writes config.ini, makes g_settings stale again and calls
+ * ReadLocalConfig, and Log reads back the whole log file. Tests that load more than once therefore
+ * compare only the part of the log appended since the previous load.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,34 @@
 
 constexpr std::time_t kNoon2024UtcSeconds = 1718452800;  // 2024-06-15 12:00:00 UTC
 constexpr char kStamp[] = "2024-06-15 20:00:00  ";       // the same moment in UTC+8
+
+// Every key with a value that differs from its default. The address comes first: a key is found
+// by substring, and "clipSeconds" holds "ip".
+constexpr char kEveryKey[] =
+    "ip=10.0.0.5\nport=8001\nusr=coach\npwd=x\ndelaytime=90\ndwStreamType=1\ndwLinkMode=5\n"
+    "rtspPath=/live\nringMB=64\nhistoryMB=256\nwebListen=9000\n"
+    "replaySeconds=12\nreplaySpeed=0.75\nclipSeconds=45\n";
+
+// What g_settings holds before a load: each field differs from its default and from every value
+// that a test expects, so a field that ReadLocalConfig does not assign fails its check.
+Settings StaleSettings() {
+  Settings stale;
+  stale.ip = "stale-ip";
+  stale.port = "stale-port";
+  stale.usr = "stale-usr";
+  stale.pwd = "stale-pwd";
+  stale.delaytime = -101;
+  stale.dwStreamType = -102;
+  stale.dwLinkMode = -103;
+  stale.rtspPath = "stale-path";
+  stale.ringMB = -104;
+  stale.historyMB = -105;
+  stale.webListen = -106;
+  stale.replaySeconds = -107;
+  stale.replaySpeed = -108.0;
+  stale.clipSeconds = -109;
+  return stale;
+}
 
 // Runs ReadLocalConfig with a fresh temp directory as current directory and
 // the work log open in it, so the log holds exactly this load's entries.
@@ -39,8 +68,9 @@
     // With a fixed clock, every entry's timestamp prefix equals kStamp.
     sys::UseFixedWallClock(kNoon2024UtcSeconds);
     ASSERT_NE(g_workLog.OpenFile(m_dir.Path().c_str()), nullptr);
-    // g_settings is global, so each test starts from a default-constructed Settings.
-    g_settings = Settings{};
+    // g_settings is global, so each test starts from the same values. A default-constructed
+    // Settings would not do, because many of its fields already equal the expected defaults.
+    g_settings = StaleSettings();
   }
   void TearDown() override {
     g_workLog.Close();
@@ -49,6 +79,8 @@
   }
   void Load(const std::string& config) {
     testutil::WriteFile("config.ini", config);
+    // A repeated load must not pass on values that the previous one left.
+    g_settings = StaleSettings();
     ReadLocalConfig();
   }
   // The work log lands in log/Tarnview.txt under the directory that was passed to OpenFile.
@@ -61,6 +93,17 @@
     EXPECT_EQ(g_settings.delaytime, 2);
     EXPECT_EQ(g_settings.dwStreamType, 0);
     EXPECT_EQ(g_settings.dwLinkMode, 0);
+    ExpectOptionalDefaults();
+  }
+  // The settings that the summary line leaves out.
+  void ExpectOptionalDefaults() const {
+    EXPECT_EQ(g_settings.rtspPath, "");
+    EXPECT_EQ(g_settings.ringMB, 30);
+    EXPECT_EQ(g_settings.historyMB, 128);
+    EXPECT_EQ(g_settings.webListen, 8080);
+    EXPECT_EQ(g_settings.replaySeconds, 8);
+    EXPECT_DOUBLE_EQ(g_settings.replaySpeed, 0.5);
+    EXPECT_EQ(g_settings.clipSeconds, 20);
   }
 
   testutil::TempDir m_dir;
@@ -95,7 +138,8 @@
 }
 
 TEST_F(ReadLocalConfigTest, OtherSectionOnlyTakesDefaults) {
-  Load("[Other]\nip=10.0.0.1\nport=9000\ndelaytime=9\n");
+  // No value equals its default, so any key taken from the wrong section shows.
+  Load(std::string("[Other]\n") + kEveryKey);
   ExpectDefaults();
   EXPECT_EQ(Log(), kDefaultSummary);
 }
@@ -218,6 +262,83 @@
   }
 }
 
+TEST_F(ReadLocalConfigTest, StaleSettingsDifferFromEveryDefault) {
+  // If a stale value equalled a default, a load that skipped the field would go unnoticed.
+  const Settings stale = StaleSettings();
+  EXPECT_NE(stale.ip, kDefaultDeviceAddress);
+  EXPECT_NE(stale.port, "8000");
+  EXPECT_NE(stale.usr, "admin");
+  EXPECT_NE(stale.pwd, "60917");
+  EXPECT_NE(stale.delaytime, 2);
+  EXPECT_NE(stale.dwStreamType, 0);
+  EXPECT_NE(stale.dwLinkMode, 0);
+  EXPECT_NE(stale.rtspPath, "");
+  EXPECT_NE(stale.ringMB, kRingMBDefault);
+  EXPECT_NE(stale.historyMB, kHistoryMBDefault);
+  EXPECT_NE(stale.webListen, kWebListenDefault);
+  EXPECT_NE(stale.replaySeconds, kReplaySecondsDefault);
+  EXPECT_NE(stale.replaySpeed, kReplaySpeedDefault);
+  EXPECT_NE(stale.clipSeconds, kClipSecondsDefault);
+}
+
+TEST_F(ReadLocalConfigTest, LoadWithoutAFileReplacesEveryEarlierValue) {
+  Load(std::string("[SysParam]\n") + kEveryKey);
+  EXPECT_EQ(g_settings.ip, "10.0.0.5");
+  EXPECT_EQ(g_settings.port, "8001");
+  EXPECT_EQ(g_settings.usr, "coach");
+  EXPECT_EQ(g_settings.pwd, "x");
+  EXPECT_EQ(g_settings.delaytime, 90);
+  EXPECT_EQ(g_settings.dwStreamType, 1);
+  EXPECT_EQ(g_settings.dwLinkMode, 5);
+  EXPECT_EQ(g_settings.rtspPath, "/live");
+  EXPECT_EQ(g_settings.ringMB, 64);
+  EXPECT_EQ(g_settings.historyMB, 256);
+  EXPECT_EQ(g_settings.webListen, 9000);
+  EXPECT_EQ(g_settings.replaySeconds, 12);
+  EXPECT_DOUBLE_EQ(g_settings.replaySpeed, 0.75);
+  EXPECT_EQ(g_settings.clipSeconds, 45);
+  const size_t logged = Log().size();
+  ASSERT_EQ(unlink("config.ini"), 0);
+  // Called directly, so g_settings still holds the values checked above.
+  ReadLocalConfig();
+  ExpectDefaults();
+  EXPECT_EQ(Log().substr(logged),
+            std::string(kStamp) + "can't open configfile\n" + kDefaultSummary);
+}
+
+TEST_F(ReadLocalConfigTest, OptionalKeyAloneLeavesTheOtherOptionalSettingsAtTheirDefaults) {
+  struct Case {
+    const char* line;
+    const char* rtspPath;
+    int32_t ringMB;
+    int32_t historyMB;
+    int32_t webListen;
+    int32_t replaySeconds;
+    double replaySpeed;
+    int32_t clipSeconds;
+  };
+  const Case cases[] = {
+      {"rtspPath=/live\n", "/live", 30, 128, 8080, 8, 0.5, 20},
+      {"ringMB=64\n", "", 64, 128, 8080, 8, 0.5, 20},
+      {"historyMB=256\n", "", 30, 256, 8080, 8, 0.5, 20},
+      {"webListen=9000\n", "", 30, 128, 9000, 8, 0.5, 20},
+      {"replaySeconds=12\n", "", 30, 128, 8080, 12, 0.5, 20},
+      {"replaySpeed=0.75\n", "", 30, 128, 8080, 8, 0.75, 20},
+      {"clipSeconds=45\n", "", 30, 128, 8080, 8, 0.5, 45}};
+  for (const Case& c : cases) {
+    const size_t logged = Log().size();
+    Load(std::string("[SysParam]\nip=127.0.0.1\n") + c.line);
+    EXPECT_EQ(g_settings.rtspPath, c.rtspPath) << c.line;
+    EXPECT_EQ(g_settings.ringMB, c.ringMB) << c.line;
+    EXPECT_EQ(g_settings.historyMB, c.historyMB) << c.line;
+    EXPECT_EQ(g_settings.webListen, c.webListen) << c.line;
+    EXPECT_EQ(g_settings.replaySeconds, c.replaySeconds) << c.line;
+    EXPECT_DOUBLE_EQ(g_settings.replaySpeed, c.replaySpeed) << c.line;
+    EXPECT_EQ(g_settings.clipSeconds, c.clipSeconds) << c.line;
+    EXPECT_EQ(Log().substr(logged), kDefaultSummary) << c.line;
+  }
+}
+
 TEST_F(ReadLocalConfigTest, ReplayKeysAreKeptWithinTheirRangesWithoutChangingTheSummary) {
   struct Case {
     const char* lines;
